The tests of the procedural mesh code compare vectors, faces and map coordinates one component at a time. The same expression is repeated up to three times on a line, and a failure reports a single number without its neighbours. Some checks also leave out components: a face normal is tested without y, one vertex normal only in x, and the box corners without y. Please make these checks compare such a value as a whole, so that a wrong component cannot slip through and a failure shows the full value. Every component checked today must stay checked.

The tests treat small aggregates as loose integers. A face normal, a vertex normal, a face and a map coordinate are each compared field by field, so a check such as the one on `m.fn[0]` needs three `EXPECT_EQ` calls that differ only in the member name and the number. The repetition makes the expected value hard to read, because (0, 0, 10000) is spread over a whole line of macro calls.

The pattern also hides omissions. The comment above `m.fn[2]` says that the face has a zero normal, but only x and z are compared. The check on `m.vn[3]` sits under a comment that promises +x at length 127, and it compares only x. For the two cancelling faces, the comment speaks of a zero normal, while the check looks only at z. With one macro per component, a missing component does not stand out.

Two inputs show the effect. If `ComputeNormals` left `m.vn[3]` as (127, 9, 9), the present line would accept it, since x is 127. If it wrote (0, 50, 0) to `m.fn[2]`, the present line would accept that as well, since x and z are 0. When the first is compared as a list against (127, 0, 0) and the second against (0, 0, 0), both fail, and the message prints all three numbers.

I want one small conversion from each record to a list of integers, and then the ordinary `EXPECT_EQ`. `Ints` is a `std::vector<std::int32_t>`, and `Parts` is overloaded for `Vec3i`, `Face` and `TexCoord`. GoogleTest already knows how to compare and print a vector, so no printer is needed. The file already includes the vector header, so no include changes either.

The obvious alternative is a helper that holds the three `EXPECT_EQ` calls. I decide against it because a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. In the loops over faces and vertices that would be worse than the present state. With a conversion, the macro stays in the test body and the reported line stays the line of the check.

Another alternative is an `operator==` for `Vec3i`. GoogleTest would have to find it by argument-dependent lookup, so it would belong in namespace `vyr` and not in the anonymous namespace of the tests. It would also need a printer to give a readable message. Adding operators to the program's namespace from a test is more than this job needs, and `Vec3i` itself is declared in a shared header that I do not want to touch.

`Particle` holds two triples and a life, so a single `Parts` for it would mix things that the tests compare separately. I give it `PositionOf` and `VelocityOf` instead. After a respawn, the position can then be compared with `Parts(centre)` and the velocity with `Parts(vel)`. The present velocity check reads `VX` and `VZ` but not `VY`, so comparing the triple closes that gap too. The `steps = 0` case claims that nothing changes but compares only `X` and `Life`. It now compares position, velocity and life with the copy taken before the call.

For the box, the present lines compare x and z of corners 0 and 7. Comparing the whole corner means stating y, and I expect 0 there: the emitter in this test probably has no y component in its centre, velocity or acceleration, and I check that against the constants passed to `BuildParticleObject`. The expected corners become (10, 0, 95) and (14, 0, 100). After `MoveEmitter`, corner 0 becomes (8, 0, 95), because the move in x is two whole units and a remainder of 100, which truncation drops. The y of the new centre is 0 as well.

The move test also spells out `centre.x - 4096 * 2 - 100` twice, once for the call and once for the check. I name that position `moved`, pass it to `MoveEmitter` and compare it whole with `e.Centre`. The check then covers y and z of the stored centre, and the arithmetic stands in one place. `e.Centre` should equal the argument exactly, since the header describes the call as moving the spawn centre in 20.12 units, and only the box is held in whole units.

There are a few language details to respect. A braced list directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected values are written as `Ints({0, 0, 127})`, where the parentheses protect them. The corners of a `Face` are `std::uint16_t`, and widening them to `std::int32_t` inside braces is not a narrowing conversion. The other direction would be a problem: building a `Face` from the loop variable `i` in the fan check would narrow. That is another reason to convert towards integers. Flags stay out of the `Face` overload, because the fan and halo checks read only A, B and C today.

One check deliberately stays on a single component. `o.Vertices[0].x` is compared with 4 right after a step in which the particle probably also falls slightly in z. The rounding of a small negative z to a whole unit is not something this test sets out to define, so I do not pin it down here. The life and shade checks are plain scalars and gain nothing from the conversion.

What the tests should pin down afterwards is the same behaviour as before, with the missing components filled in. No expected number changes, and the loops over the three triangle vertices and the 28 fan faces keep their bounds. To see that the stricter checks really bite, it is worth changing one expected y temporarily, for instance in the `m.fn[2]` line, and confirming that the failure shows both full triples. I also add a sentence on `Parts` to the comment at the top, since that comment already introduces `TestMesh` and `Built`.

@@ -2,9 +2,10 @@
  * Tests the procedural mesh code: face and vertex normals, the fan and halo builders, Random, and
  * the particle emitter with its bounding box. TestMesh keeps vertex, face and normal arrays in
  * vectors and points a MeshObject at them before ComputeNormals runs. Built deletes, with
- * delete[], the arrays the builders allocate. The particle tests build an emitter, step it and
- * move it, checking spawn ranges, respawn and how the box follows; positions use 4096 per whole
- * unit, as the box checks show.
+ * delete[], the arrays the builders allocate. Parts, PositionOf and VelocityOf list the components
+ * of a record, so that one EXPECT_EQ checks them together. The particle tests build an emitter,
+ * step it and move it, checking spawn ranges, respawn and how the box follows; positions use 4096
+ * per whole unit, as the box checks show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         delete[] o.Shade; delete[] o.Faces; delete[] e.Particles;
     }
 };
+
+// The components of a record as one value: EXPECT_EQ compares them together and prints all of them
+// when one is wrong. Write the expected list as Ints({...}); the parentheses keep its commas from
+// splitting the macro's arguments.
+using Ints = std::vector<std::int32_t>;
+
+Ints Parts(const Vec3i& p) { return {p.x, p.y, p.z}; }
+// The corners only, without Flags.
+Ints Parts(const Face& f) { return {f.A, f.B, f.C}; }
+Ints Parts(const TexCoord& t) { return {t.U, t.V}; }
+Ints PositionOf(const Particle& p) { return {p.X, p.Y, p.Z}; }
+Ints VelocityOf(const Particle& p) { return {p.VX, p.VY, p.VZ}; }
 } // namespace
 
 TEST(WorldProcedural, NormalsOfATriangleAndAnUnusedVertex) {
@@ -49,12 +62,10 @@
     ComputeNormals(m.o);
     // Edges (100, 0, 0) and (0, 100, 0) cross to (0, 0, 10000), kept unnormalised; vertex normals
     // are scaled to length 127.
-    EXPECT_EQ(m.fn[0].x, 0); EXPECT_EQ(m.fn[0].y, 0); EXPECT_EQ(m.fn[0].z, 10000);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.vn[i].x, 0); EXPECT_EQ(m.vn[i].y, 0); EXPECT_EQ(m.vn[i].z, 127);
-    }
+    EXPECT_EQ(Parts(m.fn[0]), Ints({0, 0, 10000}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Parts(m.vn[i]), Ints({0, 0, 127}));
     // Vertex 3 is in no face, yet its 9s are overwritten with zeros.
-    EXPECT_EQ(m.vn[3].x, 0); EXPECT_EQ(m.vn[3].y, 0); EXPECT_EQ(m.vn[3].z, 0);
+    EXPECT_EQ(Parts(m.vn[3]), Ints({0, 0, 0}));
 }
 
 TEST(WorldProcedural, VertexNormalAveragesEachFaceOnce) {
@@ -65,16 +76,16 @@
     ComputeNormals(m.o);
     // Face 1's edges (0, 10, 0) and (0, 0, 10) give (100, 0, 0); face 2 repeats vertex 0 and so
     // has a zero normal.
-    EXPECT_EQ(m.fn[1].x, 100);
-    EXPECT_EQ(m.fn[2].x, 0); EXPECT_EQ(m.fn[2].z, 0);
+    EXPECT_EQ(Parts(m.fn[1]), Ints({100, 0, 0}));
+    EXPECT_EQ(Parts(m.fn[2]), Ints({0, 0, 0}));
     // (100, 0, 100) / 3 normalised * 127 = 89.8 -> 90 per component.
-    EXPECT_EQ(m.vn[0].x, 90); EXPECT_EQ(m.vn[0].y, 0); EXPECT_EQ(m.vn[0].z, 90);
+    EXPECT_EQ(Parts(m.vn[0]), Ints({90, 0, 90}));
     // Vertex 3 is only in face 1, so its normal is +x at length 127.
-    EXPECT_EQ(m.vn[3].x, 127);
+    EXPECT_EQ(Parts(m.vn[3]), Ints({127, 0, 0}));
     // Two faces whose normals cancel: a zero average gives a zero normal.
     TestMesh c({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {Face{0, 1, 2, 0}, Face{0, 2, 1, 0}});
     ComputeNormals(c.o);
-    EXPECT_EQ(c.vn[0].z, 0);
+    EXPECT_EQ(Parts(c.vn[0]), Ints({0, 0, 0}));
 }
 
 TEST(WorldProcedural, FanAndHaloLayouts) {
@@ -90,9 +101,7 @@
     EXPECT_EQ(fan.DoubleSided, 1);
     EXPECT_EQ(fan.BoxCull, 0);
     EXPECT_EQ(fan.Shade[0], 77);
-    for (int i = 0; i < 28; ++i) {
-        EXPECT_EQ(fan.Faces[i].A, i); EXPECT_EQ(fan.Faces[i].B, 29); EXPECT_EQ(fan.Faces[i].C, i + 1);
-    }
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(Parts(fan.Faces[i]), Ints({i, 29, i + 1}));
 
     Built builtHalo;
     MeshObject& halo = builtHalo.o;
@@ -105,11 +114,11 @@
     EXPECT_EQ(halo.Lit, 0);
     EXPECT_EQ(halo.Shade[0], 8); EXPECT_EQ(halo.Shade[1], 64);
     // Vertex 1: corners at entries 1, 4, 7, 10.
-    EXPECT_EQ(halo.MapCoords[4].U, 255); EXPECT_EQ(halo.MapCoords[4].V, 0);
-    EXPECT_EQ(halo.MapCoords[7].U, 0); EXPECT_EQ(halo.MapCoords[7].V, 255);
-    EXPECT_EQ(halo.MapCoords[10].U, 255); EXPECT_EQ(halo.MapCoords[10].V, 255);
-    EXPECT_EQ(halo.Faces[1].A, 4); EXPECT_EQ(halo.Faces[1].B, 10); EXPECT_EQ(halo.Faces[1].C, 7);
-    EXPECT_EQ(halo.Faces[4].A, 1); EXPECT_EQ(halo.Faces[4].B, 4); EXPECT_EQ(halo.Faces[4].C, 7);
+    EXPECT_EQ(Parts(halo.MapCoords[4]), Ints({255, 0}));
+    EXPECT_EQ(Parts(halo.MapCoords[7]), Ints({0, 255}));
+    EXPECT_EQ(Parts(halo.MapCoords[10]), Ints({255, 255}));
+    EXPECT_EQ(Parts(halo.Faces[1]), Ints({4, 10, 7}));
+    EXPECT_EQ(Parts(halo.Faces[4]), Ints({1, 4, 7}));
 }
 
 TEST(WorldProcedural, RandomRange) {
@@ -140,13 +149,16 @@
     // Starting lives are Random(baseLife - spread): below 4.
     for (int i = 0; i < 2; ++i) { EXPECT_GE(e.Particles[i].Life, 0); EXPECT_LT(e.Particles[i].Life, 4); }
     // Box: x from 10 to 10 + 4 steps, z falls 0.5, 1.5, 3, 5 below 100.
-    EXPECT_EQ(o.BoxCorners[0].x, 10); EXPECT_EQ(o.BoxCorners[7].x, 14);
-    EXPECT_EQ(o.BoxCorners[0].z, 95); EXPECT_EQ(o.BoxCorners[7].z, 100);
+    // Nothing moves in y.
+    EXPECT_EQ(Parts(o.BoxCorners[0]), Ints({10, 0, 95}));
+    EXPECT_EQ(Parts(o.BoxCorners[7]), Ints({14, 0, 100}));
 
     // steps = 0 changes nothing.
     const Particle before = e.Particles[0];
     StepParticles(o, e, 0);
-    EXPECT_EQ(e.Particles[0].X, before.X); EXPECT_EQ(e.Particles[0].Life, before.Life);
+    EXPECT_EQ(PositionOf(e.Particles[0]), PositionOf(before));
+    EXPECT_EQ(VelocityOf(e.Particles[0]), VelocityOf(before));
+    EXPECT_EQ(e.Particles[0].Life, before.Life);
 
     // Life 1: writes Shade 1, reaches 0 and respawns at the centre with the
     // base velocity and base life in the same step.
@@ -157,15 +169,15 @@
     // particle.
     EXPECT_EQ(o.Vertices[0].x, 4);
     const Particle& p = e.Particles[0];
-    EXPECT_EQ(p.X, centre.x); EXPECT_EQ(p.Y, centre.y); EXPECT_EQ(p.Z, centre.z);
-    EXPECT_EQ(p.VX, vel.x); EXPECT_EQ(p.VZ, vel.z);
+    EXPECT_EQ(PositionOf(p), Parts(centre));
+    EXPECT_EQ(VelocityOf(p), Parts(vel));
     EXPECT_EQ(p.Life, 4);
 
     // MoveEmitter shifts the box by whole units (truncating).
-    MoveEmitter(o, e, Vec3i{centre.x - 4096 * 2 - 100, 0, centre.z});
-    EXPECT_EQ(e.Centre.x, centre.x - 4096 * 2 - 100);
-    EXPECT_EQ(o.BoxCorners[0].x, 8);
-    EXPECT_EQ(o.BoxCorners[0].z, 95);
+    const Vec3i moved{centre.x - 4096 * 2 - 100, 0, centre.z};
+    MoveEmitter(o, e, moved);
+    EXPECT_EQ(Parts(e.Centre), Parts(moved));
+    EXPECT_EQ(Parts(o.BoxCorners[0]), Ints({8, 0, 95}));
 }
 
 TEST(WorldProcedural, ParticlesStayInSpawnRanges) {
